Community descriptions come only from paths given with `--describe` and from the user's own folder, so an administrator of a shared machine has no place to install them for everybody. Also read `bgpcomm/communities` below the folders in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that is unset or empty. What a user names or keeps personally must still take precedence over these shared descriptions.

`readAll` builds its list of paths from two sources: what `named()` holds, and the folder from `ownFolder()` if that is a directory. When both give nothing, it returns `nullptr` and the program has no descriptions. On a machine with many users, each of them therefore has to copy the same files or repeat `--describe`. The XDG convention, whose name for the user's folder the tool probably follows already, has a counterpart for system-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list whose default is `/etc/xdg`. Using it needs no new command-line option, so the help text stays as it is.

Order matters, because `CommunityDescriptions` prefers the entry that was added first among equals. The shared folders therefore go to the end of the list, behind the named paths and the own folder, and they keep the order of the variable, in which earlier folders are the more important ones. This precedence applies between equally specific entries: a plain shared entry such as `64500:100` still goes before a user's range that covers it, as it would between any two files today. I could let a personal file hide a shared file of the same name, but merging entries fits the single table better, and a user who overrides one community keeps the rest.

Suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/bgpcomm/communities` exists, there is no own folder and `--describe` is not given. At present `paths` is empty and the result is `nullptr`; afterwards `paths` holds that one folder and a table is returned. With `XDG_CONFIG_DIRS=/opt/cfg::etc:/etc/xdg`, the candidates are `/opt/cfg/bgpcomm/communities` and `/etc/xdg/bgpcomm/communities`. The empty piece and the relative `etc` are dropped, because a relative folder would make the result depend on the working directory.

A shared folder that is missing is passed over silently, just like a missing own folder. A shared folder whose path is already in the list is not added again; otherwise an `XDG_CONFIG_DIRS` that repeats the user's configuration folder would have its files read twice and any complaint about a faulty line probably printed twice. I leave the handling of a named path that equals the own folder alone, since that is existing behaviour. The comparison is by path text, so a symbolic link to the same folder still counts as a different one. The comment at the top of the file describes the sources and their order, so it has to change too.

Callers will notice one consequence: where a shared folder exists, `descriptions()` is no longer null, so JSON output gains its description members for users who have configured nothing themselves. That is the purpose, but tests that expect no descriptions should point `XDG_CONFIG_DIRS` at an empty folder. New tests should pin down the default, the order of two shared folders, a personal entry winning over an equal shared one, and the skipping of relative and repeated folders.

@@ -1,7 +1,8 @@
 /*
- * Reads the community descriptions that `--describe` names and those in the user's own folder into
- * one table, once, on the first call to descriptions(). readAll puts the named paths first and the
- * own folder last; addPath turns a folder into its as*.txt files in sorted order; addFile adds
+ * Reads the community descriptions that `--describe` names, those in the user's own folder and
+ * those in the shared folders of XDG_CONFIG_DIRS into one table, once, on the first call to
+ * descriptions(). readAll puts the named paths first, then the own folder, then the shared ones;
+ * addPath turns a folder into its as*.txt files in sorted order; addFile adds
  * each file's text and prints its first faulty line with a count of the rest. descriptionOf keeps
  * one visible description for each community's octets. The option values are static, and readAll
  * reads them only once, so options must be parsed before the first call.
@@ -43,6 +44,22 @@
   if (const char* const home = std::getenv("HOME"); home && *home)
     return fs::path(home) / ".config" / "bgpcomm" / "communities";
   return {};
+}
+
+/// Where an administrator keeps descriptions for all users; the most important folder first.
+std::vector<fs::path> sharedFolders() {
+  // XDG_CONFIG_DIRS has colons between its folders; unset or empty, it means /etc/xdg. Example:
+  // XDG_CONFIG_DIRS=/a:/b gives /a/bgpcomm/communities and /b/bgpcomm/communities.
+  const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view left = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!left.empty()) {
+    const std::string_view base = left.substr(0, left.find(':'));
+    left.remove_prefix(std::min(base.size() + 1, left.size()));
+    // Empty and relative ones do not count.
+    if (base.starts_with('/')) folders.push_back(fs::path(base) / "bgpcomm" / "communities");
+  }
+  return folders;
 }
 
 [[noreturn]] void refuse(const fs::path& path, std::error_code why) {
@@ -90,6 +107,11 @@
   std::error_code none;
   // A missing or unreadable own folder is passed over without a message.
   if (const fs::path own = ownFolder(); fs::is_directory(own, none)) paths.push_back(own);
+  // So is a shared one. They come last, since of equal entries the one that was added first counts;
+  // one that is in the list already is not read again.
+  for (const fs::path& shared : sharedFolders())
+    if (fs::is_directory(shared, none) && std::ranges::find(paths, shared) == paths.end())
+      paths.push_back(shared);
   if (paths.empty()) return nullptr;
   auto all = std::make_shared<CommunityDescriptions>();
   for (const fs::path& path : paths) addPath(*all, path);
